When automatic cancellation is on and the user's pending order has exactly one day left, the warning says the order "será cancelado em 1 dias!", which is wrong Portuguese. It should say "1 dia!" in that case. The last day is when this warning matters most, so it should read correctly. The text for any other number of days must stay as it is.

When CANCELAR_AUT_PEDIDOS is 1, verificaPedidoPedentes builds its warning from kPendentes, a sentence about the cancellation, the value of the DIAS field passed through rtl::FloatToStr, and the fixed ending " dias!". The ending does not depend on the number, so the plural is also used when the number is 1. The count itself is right; only the noun that follows it is wrong.

One day is an ordinary value here. The header defines the number as the delivery date, or else the emission date, plus the cancellation days, minus today, never below 0. An order to be delivered on the 10th with 5 cancellation days reaches 1 on the 14th. With the present lines the user then reads "será cancelado em 1 dias!", and with the new ones "será cancelado em 1 dia!". On the 12th the number is 3, and the text ends in "3 dias!" both before and after the change.

I choose between the two endings in C++, where the sentence is put together, and leave the query to supply a number. Returning the noun from the SQL would split one sentence between the statement and the code. Writing "dia(s)" would avoid the condition, but it would change the text for every count, including those that read well today. Because the sentence now contains a choice, I move it into a small helper, AvisoComPrazo, next to Parametro in the unnamed namespace. The call to mostra then has the same shape as the plain warning just above it, and no other file has to declare anything.

The comparison dias == 1 is on a double, which deserves a check. The number comes from arithmetic on dates and whole days, so it should arrive as exactly 1 with no fraction, and Parametro already compares a field's AsFloat with 1 in the same way. Zero keeps the plural: the floor described in the header makes 0 a normal result for an overdue order, and "0 dias!" is what users get today. The branch without automatic cancellation shows kPendentes alone and mentions no days, so it is not affected. The dialog type and the empty caption also stay the same.

A test should fix the clock so that the count is 1 and compare the whole dialog text, ending in "em 1 dia!". Comparing the whole text matters, because a search for "1 dia" would also succeed on the wrong "1 dias". Cases with 0 and 3 days should pin the plural next to it, so that the condition cannot drift to something like dias <= 1 unnoticed. The database test already calls verificaPedidoPedentes with a recorder for the dialogs, so these cases probably fit there. It still has to be checked that none of its existing expectations contains the wrong text for one day.

@@ -59,6 +59,14 @@
     return Q_Parametros.FieldByName(nome).AsFloat() == 1;
 }
 
+// The warning of pending orders with the days left until the cancellation.
+std::string AvisoComPrazo(double dias) {
+    // The days are a whole number, never below 0: only 1 takes the singular, 0 reads "0 dias".
+    const char* unidade = dias == 1 ? " dia!" : " dias!";
+    return std::string(kPendentes) + " Não havendo atualizações o pedido será cancelado em " +
+           rtl::FloatToStr(dias) + unidade;
+}
+
 }  // namespace
 
 void verificaPedidoPedentes(data::TDatabase& banco, data::TDataSet& Q_Parametros, double CodigoEmpresa,
@@ -88,10 +96,7 @@
         mostra({TipoDialogo::Aviso, kPendentes, {}});
         return;
     }
-    mostra({TipoDialogo::Aviso,
-            std::string(kPendentes) + " Não havendo atualizações o pedido será cancelado em " +
-                rtl::FloatToStr(pendente.FieldByName("DIAS").AsFloat()) + " dias!",
-            {}});
+    mostra({TipoDialogo::Aviso, AvisoComPrazo(pendente.FieldByName("DIAS").AsFloat()), {}});
 }
 
 void verificaPedidoEntregaFutura(data::TDatabase& banco, data::TDataSet& Q_Parametros, double CodigoEmpresa,
